When `sim_flash_holds_file` answers 0 or -1, a page test learns only that the check failed. It cannot tell one corrupted byte from a block that was never written, or a refused file from an unknown handle, so someone has to dump the flash by hand. After either answer, `sim_last_error()` should say why. For 0 it should give the first differing place, the flash and file bytes there, and how much of that block differs. For -1 it should give the reason the comparison could not be made. The return values must stay as they are.

`sim_flash_holds_file` is the check that tells a page test whether an update really landed in the simulated adapter. Today it folds many outcomes into three numbers. The value 1 needs no explanation, but 0 and -1 do, and the function throws away what it knows at the moment it returns them.

For 0 the loss is plain in the inner loop. It reads one block of the file into `expected`, compares that with `ReadFlash` for the same block, and returns 0 on the first mismatch. At that point the section, the block, the address and both sets of bytes are in hand, and none of them reaches the caller.

For -1 four different situations share one value: an unknown handle, missing file bytes, a file that `LoadFirmware` cannot read whole, and a plan that `PlanWrite` refuses. The last one is the most wasteful, because `PlanWrite` returns a `FileCheckResult` that names the offending field and its values, and the present code only asks it for `ok()`.

The module already has a channel for reasons: `lastError`, handed out by `sim_last_error()`. I reuse it instead of adding an export or an out parameter. A JavaScript caller keeps the same signature and the same three results, and it can put the text into its assertion message. Changing the return value to an address would break the documented 1, 0 and -1.

The comparison moves into a helper, `BlockDifference`, which takes the model, the image, the section plan and a block index. It returns an empty string when the flash holds the block and a description otherwise. The offset and address are computed as they are now, with `firstSentOffset` and `firstAddress` each advanced by the block index times `kBlockSize`, and the file side still goes through `ReadPadded`. The verdict on each block is therefore the same as before.

I considered comparing the whole plan and reporting how many blocks differ. I decided against it because the present loop stops at the first bad block. `PlanWrite` judges the plan from the headers and does not get the file size, so a header with a very large length could make a full pass long. Counting the differing bytes inside the one bad block is bounded by 4096 steps and answers most of the question anyway.

Take a section 2 plan with `firstAddress` 0x40000, `firstSentOffset` 0x2038 and a `writtenLength` of 0x3000, which is three blocks. Suppose the first byte of the second block is stored as 0xA4 where the file has 0xA5, and everything else matches. The present lines return 0 and nothing more. The new lines also return 0, and `sim_last_error()` then reads "section 2, block 2 of 3: address 0x41000 holds 0xA4, an update writes 0xA5 (file offset 0x3038); 1 of the block's 4096 bytes differ".

Now suppose the same block was erased but never written, and its first file byte is still 0xA5. The result is 0 again, but the text says that 0x41000 holds 0xFF, gives a count that is probably close to 4096 for patterned data, and ends with "the whole block is erased". That separates a lost write from a damaged one without dumping any flash.

Two edges need their own words. The last block of the file can run past its end, where `ReadPadded` supplies 0xFF. A file offset would be misleading there, so the text says "past the end of the file" instead. Likewise `ReadFlash` returns 0xFF for addresses past the end of the flash, so a block beyond a small `flashSize` would look erased. When the first differing address is at or beyond `flashSize`, the text says where the flash ends and does not call the block erased.

For the -1 cases I split the combined guard so that an unknown handle and missing bytes get separate messages. For a refused plan I keep the written set in a local variable and pass it with the result to `DescribeRefusal`, which produces the text meant for people, including the set when the refusal depends on it. It is declared beside `PlanWrite`, so the module's build probably links it already, but that is worth checking.

A small `FailWith` stores the reason and returns the given result, so that setting the text and returning stay together in one statement. Hex output goes through `snprintf` with at least two digits, which suits both bytes and addresses. `<cstdio>` and `<algorithm>` come in for `snprintf` and `std::all_of`.

One consequence is visible to callers. `lastError` now has two writers, so a failed flash check replaces the text left by an earlier failed `sim_create`. A caller that reads the reason right after the failing call is unaffected. The returned pointer comes from `c_str()`, so it should be copied before another call fails, and the comment on `sim_last_error` now says so.

A successful check leaves the old text in place. Clearing it would suggest that an empty string means success, while the return value is what decides that. It would also discard a reason that a test might still want to print.

A test should corrupt one WriteData through the fault setting, expect 0, and look for the address and "1 of the block's 4096 bytes differ" in the text. A second should check a fresh adapter against a generated file and expect the erased wording. A third should pass an unknown handle and a file whose plan is refused, and expect -1 with two different reasons. An intact update must still return 1.

@@ -3,7 +3,9 @@
 // exports. Test code only; it never goes into the shipped site.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +30,7 @@
 
 std::map<int, Adapter> adapters;
 int nextHandle = 1;
+// Why the last sim_create or sim_flash_holds_file that failed did so.
 std::string lastError;
 
 sim::AdapterModel* Find(int handle) {
@@ -41,6 +44,57 @@
   const bool twoStage =
       DecideFamily(c.vendorId, c.productId, kStateNoSighting, false).flag == FamilyFlag::TwoStage;
   return twoStage && c.singleNumberVersion ? WrittenSet::Section3 : WrittenSet::Sections1And2;
+}
+
+// Keeps why for sim_last_error() and returns result, the export's failure value.
+int FailWith(int result, std::string why) {
+  lastError = std::move(why);
+  return result;
+}
+
+// 0x and at least two upper-case digits, for bytes and addresses alike.
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares one block of a section, as an update writes it (bytes past the end of the
+// file as 0xFF), with the adapter's flash. Empty when the flash holds the block, else
+// where it first differs, both bytes there, and how much of the block differs.
+std::string BlockDifference(const sim::AdapterModel& model, const FirmwareImage& image, const SectionPlan& plan,
+                            std::uint32_t block) {
+  const std::uint32_t offset = plan.firstSentOffset + block * kBlockSize;
+  const std::uint32_t address = plan.firstAddress + block * kBlockSize;
+  std::vector<std::uint8_t> expected(kBlockSize);
+  image.ReadPadded(offset, expected.data(), kBlockSize);
+  const std::vector<std::uint8_t> flash = model.ReadFlash(address, kBlockSize);
+  if (flash == expected) return {};
+
+  std::uint32_t first = 0, differing = 0;
+  for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+    if (flash[i] != expected[i] && differing++ == 0) first = i;
+  }
+
+  std::string text = "section " + std::to_string(plan.section) + ", block " + std::to_string(block + 1) + " of " +
+                     std::to_string(BlockCount(plan.writtenLength, kBlockSize));
+  text += ": address " + HexText(address + first) + " holds " + HexText(flash[first]);
+  text += ", an update writes " + HexText(expected[first]);
+  if (static_cast<std::uint64_t>(offset) + first < image.Size()) {
+    text += " (file offset " + HexText(offset + first) + ")";
+  } else {
+    text += " (past the end of the file)";
+  }
+  text += "; " + std::to_string(differing) + " of the block's " + std::to_string(kBlockSize) + " bytes differ";
+
+  // Past its end the flash reads as 0xFF too, which is not the same as erased.
+  const std::uint32_t flashSize = model.Config().flashSize;
+  if (address + first >= flashSize) {
+    text += "; the adapter's flash ends at " + HexText(flashSize);
+  } else if (std::all_of(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte == kErasedByte; })) {
+    text += "; the whole block is erased";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +117,9 @@
   }
 }
 
+// Why the last failing call failed: a sim_create that returned 0, or a
+// sim_flash_holds_file that returned 0 or -1. A call that succeeds leaves the text as
+// it was; copy it before the next call that may fail.
 EMSCRIPTEN_KEEPALIVE const char* sim_last_error() { return lastError.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE void sim_destroy(int handle) { adapters.erase(handle); }
@@ -137,22 +194,26 @@
 // Whether the adapter's flash holds every block an update writes from this file
 // (the blocks of its written set, the loader's leading bytes left out, bytes past
 // the end of the file as 0xFF): 1 yes, 0 no, -1 when the file has nothing the
-// adapter could be given.
+// adapter could be given or there is no such adapter. After 0 sim_last_error() says
+// where the first block that differs does so, after -1 why nothing was compared.
 EMSCRIPTEN_KEEPALIVE int sim_flash_holds_file(int handle, const std::uint8_t* file, int count) {
   auto* m = Find(handle);
-  if (!m || !file || count <= 0) return -1;
+  if (!m) return FailWith(-1, "no adapter has the handle " + std::to_string(handle));
+  if (!file || count <= 0) return FailWith(-1, "no file bytes were given");
   FirmwareFile f;
   if (!LoadFirmware(std::make_unique<MemoryFirmwareSource>(std::vector<std::uint8_t>(file, file + count)), f)) {
-    return -1;
-  }
+    return FailWith(-1, "the file cannot be read whole (" + std::to_string(count) + " bytes; at most " +
+                            std::to_string(kMaxFirmwareFileSize) + " are read)");
+  }
+  const WrittenSet set = SetFor(m->Config());
   WritePlan plan;
-  if (!PlanWrite(f.headers, SetFor(m->Config()), m->Config().loaderSize, plan).ok()) return -1;
-  std::vector<std::uint8_t> expected(kBlockSize);
+  const FileCheckResult check = PlanWrite(f.headers, set, m->Config().loaderSize, plan);
+  if (!check.ok()) return FailWith(-1, DescribeRefusal(check, set));
   for (int s = 0; s < plan.count; ++s) {
     const SectionPlan& p = plan.plans[s];
     for (std::uint32_t b = 0; b < BlockCount(p.writtenLength, kBlockSize); ++b) {
-      f.image.ReadPadded(p.firstSentOffset + b * kBlockSize, expected.data(), kBlockSize);
-      if (m->ReadFlash(p.firstAddress + b * kBlockSize, kBlockSize) != expected) return 0;
+      std::string difference = BlockDifference(*m, f.image, p, b);
+      if (!difference.empty()) return FailWith(0, std::move(difference));
     }
   }
   return 1;
